From the keyboard, the game list reorders a game only one place at a time with Ctrl+Up or Ctrl+Down, which is tedious in a long list. While the list has the focus, Ctrl+Home should take the selected game to the first slot and Ctrl+End to the last. The other games keep their order, the moved game stays selected and in view, and a screen reader hears its new slot.

The game list's keys are a small table: Ctrl+Up runs onMoveUp, Ctrl+Down runs onMoveDown and Delete runs onRemove. Both move handlers go through a one-place move, so a game in slot 20 of 40 needs 19 presses of Ctrl+Up to reach slot 1. Slot order is what this list is for, and putting a game first or last is an obvious thing to want. Ctrl+Home and Ctrl+End fit beside the existing Ctrl keys. Today no shortcut here claims them, so the list view probably treats them like plain Home and End and only moves the selection. That meaning of the two Ctrl combinations is lost, but Home and End alone get no shortcut and are left to the view.

Calling onMoveUp in a loop until the game arrives would be the smallest addition, but each step would probably speak through the announcer and repaint, and the one-place move wraps at either end, so the loop would need its own stopping rule. GameListBox already offers moveEntry(from, to), which shifts the rows between by one slot, so a single call does the whole job. I put that into a file-local function, moveSelectedGameTo, which returns whether anything moved. The handler can then stay silent when nothing did.

Take four games A.gba, B.gba, C.gba and D.gba with C.gba selected in row 2. Under the present lines Ctrl+Home leaves the order as it is. Under the new ones it calls moveEntry(2, 0), the order becomes C, A, B, D, and the announcer says "C.gba moved to slot 1". With B.gba selected in row 1 of the first order, Ctrl+End calls moveEntry(1, 3), which gives A, C, D, B and "B.gba moved to slot 4".

The edge cases meet in one condition. selectedRow() is -1 when no game is selected, which also covers an empty list, where Ctrl+End asks for row -1; the function returns false before touching anything. A game already in the wanted slot returns false too, so these keys do not wrap. After a move I set the current row and also call scrollTo, because the selection may already have followed the game, and then setCurrentRow probably changes nothing and scrolls nothing. The message uses the two-argument form of arg, so a file name that itself contains "%2" is not substituted a second time.

The new shortcuts need the same widget context as the old ones, so I build them all through one local lambda, and the comment about focus has to name Home and End as well. A test should pin down the order after each key from a middle row, the selected row, the announcer's lastSaid(), and that nothing changes with no selection or with the game already at that end. It should also send the keys while another control has the focus and check that the order stays.

@@ -46,6 +46,19 @@
 namespace {
 // Only files matching this pattern show in the file list, and the start-up read keeps only these.
 const QString gamePattern = QStringLiteral("*.gba");
+
+// Takes the selected game of list straight to row, the games between shifting one slot, and keeps
+// it selected and in view. False when no game is selected or it is in that row already.
+bool moveSelectedGameTo(GameListBox* list, int row)
+{
+    const int from = list->selectedRow();
+    if (from < 0 || from == row)
+        return false;
+    list->moveEntry(from, row);
+    list->setCurrentRow(row);
+    list->scrollTo(list->currentIndex()); // the selection may have moved along without scrolling
+    return true;
+}
 }
 
 MainWindow::MainWindow(WindowServices& services, QWidget* parent)
@@ -305,11 +318,23 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Up), &MainWindow::onMoveUp},
         {QKeySequence(Qt::CTRL | Qt::Key_Down), &MainWindow::onMoveDown},
         {QKeySequence(Qt::Key_Delete), &MainWindow::onRemove}};
-    // Each shortcut is a widget shortcut owned by the game list, so Delete and Ctrl with an arrow
-    // act only while the list has the focus.
+    // Each shortcut is a widget shortcut owned by the game list, so Delete and Ctrl with an arrow,
+    // Home or End act only while the list has the focus.
+    const auto listShortcut = [this](const QKeySequence& keys) {
+        return new QShortcut(keys, m_gameList, nullptr, nullptr, Qt::WidgetShortcut);
+    };
     for (const auto& [keys, handler] : listKeys)
-        connect(new QShortcut(keys, m_gameList, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
-                handler);
+        connect(listShortcut(keys), &QShortcut::activated, this, handler);
+    // Ctrl with Home or End takes the selected game to the first or the last slot in one step.
+    const auto moveToRow = [this](int row) {
+        if (moveSelectedGameTo(m_gameList, row))
+            m_announcer->say(
+                tr("%1 moved to slot %2").arg(fileNameOf(m_gameList->entry(row)), QString::number(row + 1)));
+    };
+    connect(listShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home)), &QShortcut::activated, this,
+            [moveToRow] { moveToRow(0); });
+    connect(listShortcut(QKeySequence(Qt::CTRL | Qt::Key_End)), &QShortcut::activated, this,
+            [this, moveToRow] { moveToRow(m_gameList->count() - 1); });
     // Scrolling renumbers the slot labels from the scroll value, the index of the top row: at
     // value 10 the first label reads 11.
     connect(m_gameList->verticalScrollBar(), &QScrollBar::valueChanged, this, &MainWindow::numberVisibleSlots);
